CPU detection can report a higher vector level while a level it builds on is missing. If a virtual machine hides SSSE3 but leaves AVX2 visible, CpuHas says yes to AVX2 and no to SSSE3. SSE2, SSSE3, AVX2 and AVX-512 should form a chain in which each counts only if the one before it does. MMX stays independent. What a level requires is also buried in the order of early returns, and the level names sit in a separate list. Please bring each level's name and requirements together. The meaning of KELVANE_NO_SIMD must stay the same.

DetectLevels asks CPUID for leaf 1 and sets a bit for MMX, SSE2 and SSSE3, each from its own feature flag. It then returns early unless OSXSAVE and AVX are reported, XCR0 has both bits of the value 6, and leaf 7 exists. After that it tests the AVX2 flag, returns early again if it is clear, and finally tests AVX-512 with the XCR0 mask 0xE6.

The early returns make one dependency real: AVX-512 can only be set after AVX2. Nothing comparable ties AVX2 to SSSE3, or SSSE3 to SSE2. These three tests are independent, so a processor view that lacks one lower flag still gets the higher level. Physical processors probably never look like that, but a hypervisor or emulator that masks individual CPUID flags can present it.

This matters because callers treat the levels as a ladder. The blend code tries AVX-512 and then AVX2, and a test already expects CpuHas for AVX2 to imply CpuHas for SSE2. A compiler that targets AVX2 also assumes the older instruction sets are present. Today that expectation holds because of the hardware, not because the detection guarantees it.

Take a processor of family 6 that reports MMX, SSE2, OSXSAVE, AVX and AVX2, with XCR0 equal to 7, but with the SSSE3 flag hidden. The present code sets the MMX bit, value 1, and the SSE2 bit, value 2. It skips SSSE3, passes the OSXSAVE, AVX and XCR0 tests, and adds the AVX2 bit, value 8. The result is 11, which claims AVX2 without SSSE3. With the chain enforced, the result is 3, so only MMX and SSE2 remain.

I could add a few more conditions to DetectLevels, but that would deepen the very thing that hides the rules. What AVX2 needs is spread over two early returns, and what AVX-512 needs depends on having got past both. Meanwhile NoSimdMask has its own array pairing each TSimdLevel with a name. A sixth level would need a change in both, with no sign in either that the other exists. One table, LevelTable, with a row per level serves both purposes better.

Each row holds the name, the level, the required bits from leaf 1 EDX, leaf 1 ECX, leaf 7 EBX and XCR0, and a mask of the level it builds on. The detection then splits in two. ReadFeatures only collects the raw words into a TFeatures, and LevelsOf compares them with the rows. LevelsOf goes through the table in order and accepts a row only if every required bit is present and the level below has already been accepted. This relies on a level standing after the one it builds on, so the comment on the table has to say so.

MMX stays outside the chain. Nothing in the present code makes SSE2 depend on it, and the MMX test carries an extra condition, namely that the family field is at least 5. If SSE2 depended on MMX, a strange family value would switch off every vector routine, which is a much larger change than the one wanted. I keep the family rule in ReadFeatures by clearing bit 23 of the EDX word when the family is below 5, so the table needs no special column for it.

The order of the hardware reads needs care. XGETBV is only valid once OSXSAVE is reported, so ReadFeatures must still test bit 27 of ECX before it calls ReadXcr0. Without OSXSAVE the Xcr0 field stays 0, and the AVX2 row fails because it needs the value 6. XCR0 is now also read when OSXSAVE is set but AVX is not. That is harmless, because OSXSAVE alone makes the instruction usable, and the AVX2 row still requires the AVX flag. It is also read once instead of up to twice.

Leaf 7 keeps its guard as well: it is queried only when __get_cpuid_max returns at least 7, and otherwise Leaf7Ebx stays 0. That fails the AVX2 row, which needs bit 5, and AVX-512 fails with it. If leaf 1 itself is unavailable, ReadFeatures returns all zeros. Off x86 it always does so. Every row needs at least one nonzero bit, so all zeros yields no level, and CpuHas stays false there.

On an ordinary machine nothing should move. If all the flags are present and XCR0 is 0xE7, the present code gives 1, 2, 4, 8 and 16 together, which is 31, and the table gives the same. If XCR0 is 7 on that processor, both give 15, because 0xE6 is not covered and only AVX-512 drops out. The only inputs with a different result are those where SSE2 or SSSE3 is missing below a level that is reported.

NoSimdMask should take its names from the same table and otherwise behave as it does now. The five names and their levels are identical, so the bits it returns for a list are identical, and an unknown word still turns everything off. I do not extend the chain to the environment variable: a value of "ssse3" turns off SSSE3 and leaves AVX2 allowed, because the variable is documented as turning off the levels it names. The chain describes what the processor offers, not what a user chooses to exclude.

For checks, the machine running the tests almost certainly has a complete chain, so a runtime test cannot reach the interesting case. LevelsOf depends only on its argument and can be constexpr, so a static_assert beside it can pin the rule in every build. One assertion covers all zeros giving no level. The other hides only SSSE3 and expects exactly MMX and SSE2. The existing expectations on CpuHas, SimdAllowed and NoSimdMask continue to apply as they stand.

@@ -13,6 +13,45 @@
 
 constexpr uint32_t Bit(TSimdLevel Level) { return 1u << unsigned(Level); }
 
+// The CPUID words and the XCR0 mask the levels are read from; all zero off x86.
+struct TFeatures {
+    uint32_t Leaf1Edx = 0, Leaf1Ecx = 0, Leaf7Ebx = 0;
+    uint64_t Xcr0 = 0;
+};
+
+// Each level: its name in KELVANE_NO_SIMD, the bits it needs, and the level it builds on,
+// which must stand in an earlier row.
+constexpr struct {
+    std::string_view Name;
+    TSimdLevel Level;
+    TFeatures Needs;
+    uint32_t Below;
+} LevelTable[] = {
+    {"mmx", TSimdLevel::Mmx, {1u << 23, 0, 0, 0}, 0},
+    {"sse2", TSimdLevel::Sse2, {1u << 26, 0, 0, 0}, 0},
+    {"ssse3", TSimdLevel::Ssse3, {0, 1u << 9, 0, 0}, Bit(TSimdLevel::Sse2)},
+    // With AVX; the system must save the XMM and YMM halves on a context switch.
+    {"avx2", TSimdLevel::Avx2, {0, 1u << 28, 1u << 5, 6}, Bit(TSimdLevel::Ssse3)},
+    // F and BW; the mask registers and both halves of the upper registers saved too.
+    {"avx512", TSimdLevel::Avx512, {0, 0, (1u << 16) | (1u << 30), 0xE6}, Bit(TSimdLevel::Avx2)}};
+
+constexpr uint32_t LevelsOf(const TFeatures& Has)
+{
+    uint32_t Levels = 0;
+    for (const auto& L : LevelTable) {
+        const TFeatures& N = L.Needs;
+        if ((Has.Leaf1Edx & N.Leaf1Edx) == N.Leaf1Edx && (Has.Leaf1Ecx & N.Leaf1Ecx) == N.Leaf1Ecx &&
+            (Has.Leaf7Ebx & N.Leaf7Ebx) == N.Leaf7Ebx && (Has.Xcr0 & N.Xcr0) == N.Xcr0 &&
+            (Levels & L.Below) == L.Below)
+            Levels |= Bit(L.Level);
+    }
+    return Levels;
+}
+
+static_assert(LevelsOf({}) == 0, "no features, no levels");
+static_assert(LevelsOf({~0u, ~(1u << 9), ~0u, 0xE6}) == (Bit(TSimdLevel::Mmx) | Bit(TSimdLevel::Sse2)),
+              "without SSSE3 no level above it");
+
 #if defined(__x86_64__) || defined(__i386__)
 
 // The extended-state mask the system enabled (XCR0); valid only once OSXSAVE is reported.
@@ -23,37 +62,29 @@
     return (uint64_t(Hi) << 32) | Lo;
 }
 
-uint32_t DetectLevels()
+TFeatures ReadFeatures()
 {
+    TFeatures Has;
     unsigned Eax, Ebx, Ecx, Edx;
     // __get_cpuid performs the flags-bit-21 probe where it matters (32-bit builds).
     if (!__get_cpuid(1, &Eax, &Ebx, &Ecx, &Edx))
-        return 0;
-    uint32_t Levels = 0;
-    if (((Eax >> 8) & 0xF) >= 5 && (Edx & (1u << 23)) != 0)
-        Levels |= Bit(TSimdLevel::Mmx);
-    if ((Edx & (1u << 26)) != 0)
-        Levels |= Bit(TSimdLevel::Sse2);
-    if ((Ecx & (1u << 9)) != 0)
-        Levels |= Bit(TSimdLevel::Ssse3);
-    const unsigned OsXsave = 1u << 27, Avx = 1u << 28;
-    // The system must save the XMM and YMM halves on a context switch.
-    if ((Ecx & OsXsave) == 0 || (Ecx & Avx) == 0 || (ReadXcr0() & 6) != 6 || __get_cpuid_max(0, nullptr) < 7)
-        return Levels;
-    __cpuid_count(7, 0, Eax, Ebx, Ecx, Edx);
-    if ((Ebx & (1u << 5)) == 0)
-        return Levels;
-    Levels |= Bit(TSimdLevel::Avx2);
-    // And for AVX-512 the mask registers and both halves of the upper registers too.
-    const unsigned Avx512F = 1u << 16, Avx512Bw = 1u << 30;
-    if ((ReadXcr0() & 0xE6) == 0xE6 && (Ebx & Avx512F) != 0 && (Ebx & Avx512Bw) != 0)
-        Levels |= Bit(TSimdLevel::Avx512);
-    return Levels;
+        return Has;
+    // The MMX bit counts only from family 5 on.
+    Has.Leaf1Edx = ((Eax >> 8) & 0xF) >= 5 ? Edx : Edx & ~(1u << 23);
+    Has.Leaf1Ecx = Ecx;
+    const unsigned OsXsave = 1u << 27;
+    if ((Ecx & OsXsave) != 0)
+        Has.Xcr0 = ReadXcr0();
+    if (__get_cpuid_max(0, nullptr) >= 7) {
+        __cpuid_count(7, 0, Eax, Ebx, Ecx, Edx);
+        Has.Leaf7Ebx = Ebx;
+    }
+    return Has;
 }
 
 #else
 
-uint32_t DetectLevels() { return 0; }
+TFeatures ReadFeatures() { return {}; }
 
 #endif
 
@@ -61,7 +92,7 @@
 
 bool CpuHas(TSimdLevel Level)
 {
-    static const uint32_t Levels = DetectLevels();
+    static const uint32_t Levels = LevelsOf(ReadFeatures());
     return (Levels & Bit(Level)) != 0;
 }
 
@@ -69,14 +100,6 @@
 {
     if (Value.empty() || Value == "0")
         return 0;
-    static constexpr struct {
-        std::string_view Name;
-        TSimdLevel Level;
-    } Names[] = {{"mmx", TSimdLevel::Mmx},
-                 {"sse2", TSimdLevel::Sse2},
-                 {"ssse3", TSimdLevel::Ssse3},
-                 {"avx2", TSimdLevel::Avx2},
-                 {"avx512", TSimdLevel::Avx512}};
     uint32_t Mask = 0;
     size_t Start = 0;
     while (Start < Value.size()) {
@@ -88,7 +111,7 @@
         if (Word.empty())
             continue;
         bool Known = false;
-        for (const auto& N : Names)
+        for (const auto& N : LevelTable)
             if (Word == N.Name) {
                 Mask |= Bit(N.Level);
                 Known = true;
